DROP INDEX IF EXISTS opens the table exclusively before it looks for the index, so it can fail on a table in use even when there is nothing to drop. CREATE INDEX IF NOT EXISTS looks first, but acts on an answer that another session can make stale before the exclusive open. Both statements should finish quietly without exclusive use when the first look finds nothing to do. Otherwise, they should act on the indexes the table has once it is held exclusively. Statements without these clauses should keep their results. Maintenance scripts rely on these clauses being harmless.

The two index statements treat their IF clauses differently, and each has its own defect. `ExecuteDropIndex` calls `TargetCursor` with Exclusive true and opens the cursor before it evaluates `OnlyIfExists`. `ExecuteCreateIndex` opens the table shared, stores the result of `IndexExists` in `exists`, closes the cursor, and opens it again exclusively. The first defect demands too much access for a question, and the second trusts an answer after giving up the access that produced it.

Take DROP INDEX IF EXISTS for an index called ByCity on a table that has no such index, while another session has the table open. Today `OpenCursor` runs with Exclusive set, so the statement should fail there, before `IndexExists` is called at all. The right outcome is success with nothing done. With the new code the table is opened shared, `IndexExists` gives false, the cursor is closed and the statement returns, so the other session does not matter.

Now take CREATE INDEX IF NOT EXISTS for ByCity where the first look finds no index, so `exists` is false. The cursor is closed, and another session adds ByCity before the exclusive open succeeds. The present code still has false in `exists` and calls `AddSecondaryIndex`, which probably raises a duplicate-index error, exactly what the clause is meant to prevent. With the new code the question is asked again under the exclusive open, gives true this time, and the add is skipped.

Simply moving the CREATE INDEX check under a single exclusive open would close the gap, but it would bring in the defect that DROP INDEX has now: a statement with nothing to do would need the table to itself. Keeping only the shared look would leave the gap. So I want both: a shared look that can end the statement early, and a second check once no other session can change the indexes. The shared answer is only ever used to stop; it is never the reason to add or delete an index.

The shared look is the same for both statements, so I put it in a small file-local template, `SharedLook`. It opens a closed cursor, asks a question, closes the cursor through the same `TScopeGuard` convention as the surrounding code, and returns the answer. If the question raises, the guard still closes the cursor. Each statement then calls `TargetCursor` again with Exclusive true, which gives it a closed cursor with the right mode. Everything stays local to the implementation, so no declaration elsewhere has to change.

The question for DROP INDEX needs care because of the name PRIMARY. The primary index has no name, and an automatic primary index does not count as one to drop. I keep that rule in one lambda, `hasIndexToDrop`, used both for the shared look and under the exclusive open, so the two checks cannot drift apart. With IF EXISTS and PRIMARY on a table that has only the automatic index, `IsAutomaticPrimaryIndex` is true, so the statement now ends after the shared look. The deletion itself still passes an empty name for PRIMARY and the written name otherwise.

Statements without an IF clause keep their outcome. A plain DROP INDEX skips both checks and goes straight to `DeleteIndex`, including for PRIMARY, so whatever that call raises for a missing index still reaches the caller. A plain CREATE INDEX no longer makes the preliminary shared open, whose answer it never used, and goes directly to the exclusive open and `AddSecondaryIndex`. A missing table still raises from `OpenCursor` in every case, because these clauses concern the index and not the table.

The callbacks need their present order. A cursor's callbacks are cleared when it closes, so they have to be installed after the exclusive open and not before the shared look. I keep them there, next to the add that uses them. When the second check finds the index already present, the code skips both the callbacks and the add, then reaches `close.Release()` like the ordinary path, so a failure while closing is handled the same way on both.

The comment at the top says that every execution is exclusive unless EXPORT or IMPORT omit EXCLUSIVE. That is already inaccurate for CREATE INDEX, and it would now be wrong for DROP INDEX too. I add a paragraph that names the two statements as the exception and explains why they check twice, since the second check could otherwise look redundant to a later reader.

A test should hold the table open shared in a second session and run DROP INDEX IF EXISTS for a missing name and for PRIMARY over an automatic primary index; both should complete. With the same session open, dropping an index that does exist should still fail and leave it in place. Repeated runs of both prepared statements with the table free should stay quiet. The window between the two opens is hard to hit deterministically without a hook, so I would cover that by review rather than with a timing-dependent test.

@@ -6,6 +6,11 @@
 // leaves it closed on every way out, so a prepared statement runs again:
 // CREATE TABLE then fails because the table exists, DROP TABLE because it
 // is gone (unless IF [NOT] EXISTS), the others repeat their work.
+//
+// CREATE INDEX IF NOT EXISTS and DROP INDEX IF EXISTS are the exception to
+// Exclusive: they look at the table opened shared first, so that one with
+// nothing to do runs while others use the table. Whether to act is decided
+// again under the exclusive open, as the indexes may change in between.
 #include <string>
 #include <vector>
 
@@ -25,6 +30,22 @@
 
 namespace kormel {
 
+namespace {
+
+// The answer to question(cursor) with the closed, non-exclusive cursor
+// opened for it and closed again. Other sessions may change the table as
+// soon as this returns: good for leaving it alone, not for changing it.
+template <class TQuestion>
+bool SharedLook(TDataCursor& cursor, const TQuestion& question) {
+  cursor.OpenCursor();
+  TScopeGuard close([&] { cursor.CloseCursor(false); });
+  const bool answer = question(cursor);
+  close.Release();
+  return answer;
+}
+
+}  // namespace
+
 TTableSettings TDataQuery::HeaderSettings() const {
   TTableSettings unwritten = TStatementTableOptions::NewTableSettings();
   unwritten.LocaleID = FLocaleID;
@@ -108,17 +129,19 @@
 }
 
 void TDataQuery::ExecuteCreateIndex() {
-  TDataCursor& cursor = TargetCursor(/*Exclusive=*/false);
-  cursor.OpenCursor();
-  TScopeGuard close([&] { cursor.CloseCursor(false); });
-  const bool exists = cursor.IndexExists(FTableDefinitions.IndexDefinitions[0]->IndexName);
-  cursor.CloseCursor(false);
-  if (FDdlClauses.OnlyIfNotExists && exists) return;
-  cursor.SetExclusive(true);
-  cursor.OpenCursor();
-  cursor.SetProgressCallback(reinterpret_cast<intptr_t>(this), ProgressRelay);
-  cursor.SetDataLostCallback(reinterpret_cast<intptr_t>(this), DataLostRelay);
-  AddSecondaryIndex(cursor, *FTableDefinitions.IndexDefinitions[0], {});
+  const auto exists = [&](TDataCursor& table) {
+    return table.IndexExists(FTableDefinitions.IndexDefinitions[0]->IndexName);
+  };
+  if (FDdlClauses.OnlyIfNotExists && SharedLook(TargetCursor(/*Exclusive=*/false), exists)) return;
+  TDataCursor& cursor = TargetCursor(/*Exclusive=*/true);
+  cursor.OpenCursor();
+  TScopeGuard close([&] { cursor.CloseCursor(false); });
+  // Another session may have added the index since the shared look.
+  if (!FDdlClauses.OnlyIfNotExists || !exists(cursor)) {
+    cursor.SetProgressCallback(reinterpret_cast<intptr_t>(this), ProgressRelay);
+    cursor.SetDataLostCallback(reinterpret_cast<intptr_t>(this), DataLostRelay);
+    AddSecondaryIndex(cursor, *FTableDefinitions.IndexDefinitions[0], {});
+  }
   close.Release();
 }
 
@@ -225,15 +248,23 @@
 }
 
 void TDataQuery::ExecuteDropIndex() {
-  TDataCursor& cursor = TargetCursor(/*Exclusive=*/true);
-  cursor.OpenCursor();
-  TScopeGuard close([&] { cursor.CloseCursor(false); });
-  if (CompareNamesText(FDdlClauses.ResultIndexName, "PRIMARY") == 0) {
-    // The primary index has no name; the automatic one is no index to drop.
-    if (!FDdlClauses.OnlyIfExists || !IsAutomaticPrimaryIndex(cursor.GetIndexDefinition(0)))
-      DeleteIndex(cursor, "");
-  } else if (!FDdlClauses.OnlyIfExists || cursor.IndexExists(FDdlClauses.ResultIndexName)) {
-    DeleteIndex(cursor, FDdlClauses.ResultIndexName);
+  const bool primary = CompareNamesText(FDdlClauses.ResultIndexName, "PRIMARY") == 0;
+  const auto hasIndexToDrop = [&](TDataCursor& table) {
+    // The automatic primary index is no index to drop.
+    if (primary) return !IsAutomaticPrimaryIndex(table.GetIndexDefinition(0));
+    return table.IndexExists(FDdlClauses.ResultIndexName);
+  };
+  if (FDdlClauses.OnlyIfExists && !SharedLook(TargetCursor(/*Exclusive=*/false), hasIndexToDrop))
+    return;
+  TDataCursor& cursor = TargetCursor(/*Exclusive=*/true);
+  cursor.OpenCursor();
+  TScopeGuard close([&] { cursor.CloseCursor(false); });
+  // Another session may have dropped the index since the shared look.
+  if (!FDdlClauses.OnlyIfExists || hasIndexToDrop(cursor)) {
+    if (primary)
+      DeleteIndex(cursor, "");  // the primary index has no name
+    else
+      DeleteIndex(cursor, FDdlClauses.ResultIndexName);
   }
   close.Release();
 }
